LEN already accepts a number column on PostgreSQL, but LEFT, RIGHT, MID, UCASE and LCASE accept text only, and LEN does not accept a date. A statement such as `LEFT(ORDERDT, 7)` or `MID(QTY, 2)` therefore fails there because no matching function exists, although Jet simply works on the value's text.

Make these six functions accept number and date columns as well, using the same text that CSTR gives for the value. Calls on text must keep their results, LEN on a number must answer as it does today, and the setup must still be safe to run again on an existing database.

The Jet text functions are declared with `text` as their first argument: `erp_left`, `erp_right`, both forms of `erp_mid`, `erp_ucase` and `erp_lcase`. Only `erp_len` has a second form, for `double precision`. PostgreSQL has no implicit cast from `double precision` or `timestamp` to `text`, so a call with a number or date column finds no candidate and the whole statement fails. Jet has no such restriction, because it converts the value to text first. The file already follows that idea for LIKE, whose header comment says that Jet evaluates it on the value's text.

Take `LEFT(ORDERDT, 7)` on a row whose date is 13 November 2006 at midnight. It reaches the server as `erp_left(ORDERDT, 7)`, and today the only `erp_left` wants `text`, so the server reports that the function does not exist. With a `timestamp` form that goes through `erp_cstr`, the value first becomes `2006/11/13` and the answer is `2006/11`. In the same way, `MID(QTY, 2)` on 1250 fails today and gives `250` once the number is turned into its text.

The conversion I want already exists. `erp_cstr` has a form for `double precision`, which returns `erp_number_text($1)`, and one for `timestamp`, which returns `erp_date_text($1)`. If each new form calls the text form on `erp_cstr($1)`, then LEFT, MID and the others agree with CSTR by construction. A bare `::text` cast would be shorter, but for a date it would follow the session's DateStyle, so the same statement could give different text in two sessions.

I could write the new forms as more rows in `kFunctions`, but there are seven signatures and two value types, and the bodies would differ only in the name and the number of arguments. Instead I describe each function once, with its name, how many `double precision` arguments follow the value, and what it returns. `CreateOverload` then builds the signature and the body together, so the argument list and the `$2`, `$3` references cannot drift apart. For `erp_mid` with two numbers and a date it produces `erp_mid(timestamp, double precision, double precision)`, whose body selects `erp_mid(erp_cstr($1), $2, $3)`.

The existing `erp_len(double precision)` row then becomes redundant, because the same table generates it. Its present body takes the length of `erp_number_text($1)`. The generated body calls `erp_len(text)` on `erp_cstr($1)`, which is the length of that same text, so results do not change. Argument types and return type are also the same, so `CREATE OR REPLACE FUNCTION` accepts it on a database that already has the old definition.

The main risk of new overloads is that calls which work today become ambiguous. For a quoted literal or an untyped parameter, PostgreSQL prefers the candidate that takes a string when there is one, so `LEFT('abc', 2)` still picks the `text` form. A `citext` column casts implicitly to `text` and not to a number or a timestamp, so text columns keep their function too. An integer or `numeric` column casts implicitly to `double precision`, which means that the number form serves those columns as well.

Boolean is the other type that `erp_cstr` knows, and I leave it out on purpose. Its body is a `CASE` with `ELSE 'False'`, so a null boolean comes back as `False`, and LEN would answer 5 where it should answer null. Numbers and dates have no such trap, because null passes through their conversions and then through `left`, `substr` or `length`. They are also the two types for which the LIKE operators are created, so the two features cover the same columns.

Order matters in `PostgresSetupSql`. PostgreSQL normally checks the body of an SQL function when it is created, so a generated form must come after the text form and the `erp_cstr` that it calls. Running the second loop after the whole of `kFunctions` guarantees that. Both loops need the same statement text, so I move its construction into `CreateFunction`, including the choice between `VOLATILE` and `STABLE`. None of the generated bodies reads the clock, so they all come out as `STABLE`, which is right for functions that may depend on session settings.

The setup statements also pass through the data layer's translation when `erp init` executes them, and an existing test expects each one to come out unchanged. The new statements have the same shape as the present ones: a signature made of types already used here, and a body inside a quoted literal, with no semicolon. I therefore expect that test to hold without any change to it.

A test against a real database should pin down LEFT, RIGHT, both forms of MID, UCASE, LCASE and LEN on a number and on a date. It should include a date with a time, where the text is longer, and a null, which must stay null. It should also repeat a call on a quoted literal and on a `citext` column to show that overload resolution still picks the text form. Finally, it should run the setup twice on the same database.

@@ -1,6 +1,7 @@
 // The SQL that makes a PostgreSQL database speak the system's SQL: the
 // case-insensitive text type of the text columns, the Jet functions that
-// statements call, and LIKE on number and date columns, which Jet evaluates
+// statements call (the text functions, LEN and LEFT among them, on number and
+// date columns too), and LIKE on number and date columns, which Jet evaluates
 // on the value's text (the find dialog writes "QTY Like '%0%'" and
 // "ORDERDT Like '2006/11/13'"). The translation turns LIKE into ILIKE, so
 // the operators defined here are the ILIKE ones. Every statement can run
@@ -20,6 +21,13 @@
 struct Function {
   const char* signature;  // name, arguments and RETURNS
   const char* body;       // one SELECT
+};
+
+// A text function that takes numbers and dates as well, by their text.
+struct TextFunction {
+  const char* name;
+  int numbers;  // how many "double precision" arguments follow the value
+  const char* returns;
 };
 
 // Functions over the value's text, and the Jet functions; a call such as
@@ -51,7 +59,7 @@
     {"erp_nz(double precision) RETURNS double precision", "SELECT COALESCE($1, 0)"},
     {"erp_nz(anycompatible, anycompatible) RETURNS anycompatible", "SELECT COALESCE($1, $2)"},
     {"erp_len(text) RETURNS integer", "SELECT length($1)"},
-    {"erp_len(double precision) RETURNS integer", "SELECT length(erp_number_text($1))"},
+    // Text only, here and below: kTextFunctions adds numbers and dates.
     {"erp_left(text, double precision) RETURNS text", "SELECT left($1, greatest(round($2), 0)::integer)"},
     {"erp_right(text, double precision) RETURNS text", "SELECT right($1, greatest(round($2), 0)::integer)"},
     {"erp_mid(text, double precision) RETURNS text", "SELECT substr($1, round($2)::integer)"},
@@ -59,6 +67,7 @@
      "SELECT substr($1, round($2)::integer, greatest(round($3), 0)::integer)"},
     {"erp_ucase(text) RETURNS text", "SELECT upper($1)"},
     {"erp_lcase(text) RETURNS text", "SELECT lower($1)"},
+    // The text of a value; the forms made from kTextFunctions call it.
     {"erp_cstr(text) RETURNS text", "SELECT $1"},
     {"erp_cstr(double precision) RETURNS text", "SELECT erp_number_text($1)"},
     {"erp_cstr(timestamp) RETURNS text", "SELECT erp_date_text($1)"},
@@ -109,6 +118,37 @@
      "WHEN 's' THEN trunc(extract(epoch FROM $3) - extract(epoch FROM $2))::bigint END"},
 };
 
+// Jet applies these to the text of a number or a date. Each has its text
+// form in kFunctions, which the forms for the other types call.
+const TextFunction kTextFunctions[] = {
+    {"erp_len", 0, "integer"},
+    {"erp_left", 1, "text"},
+    {"erp_right", 1, "text"},
+    {"erp_mid", 1, "text"},
+    {"erp_mid", 2, "text"},
+    {"erp_ucase", 0, "text"},
+    {"erp_lcase", 0, "text"},
+};
+
+std::string CreateFunction(const std::string& signature, const std::string& body) {
+  // The clock changes between calls; the others may read session
+  // settings (DateStyle) but nothing else.
+  const char* volatility = body.find("clock_timestamp") != std::string::npos ? "VOLATILE" : "STABLE";
+  return "CREATE OR REPLACE FUNCTION " + signature + " LANGUAGE sql " + volatility + " AS " + vb::Quote(body);
+}
+
+// The form of a text function that takes a value of another type.
+std::string CreateOverload(const TextFunction& f, const std::string& type) {
+  const std::string name = f.name;
+  std::string types = type;
+  std::string values = "erp_cstr($1)";
+  for (int i = 0; i < f.numbers; ++i) {
+    types += ", double precision";
+    values += ", $" + std::to_string(i + 2);
+  }
+  return CreateFunction(name + "(" + types + ") RETURNS " + f.returns, "SELECT " + name + "(" + values + ")");
+}
+
 // CREATE OPERATOR has no IF NOT EXISTS: an existing operator is kept.
 std::string CreateOperator(const std::string& op, const std::string& left, const std::string& function,
                            const std::string& negator) {
@@ -121,13 +161,10 @@
 
 std::vector<std::string> PostgresSetupSql() {
   std::vector<std::string> sql = {"CREATE EXTENSION IF NOT EXISTS citext"};
-  for (const Function& f : kFunctions) {
-    std::string body = f.body;
-    // The clock changes between calls; the others may read session
-    // settings (DateStyle) but nothing else.
-    const char* volatility = body.find("clock_timestamp") != std::string::npos ? "VOLATILE" : "STABLE";
-    sql.push_back(std::string("CREATE OR REPLACE FUNCTION ") + f.signature + " LANGUAGE sql " + volatility +
-                  " AS " + vb::Quote(body));
+  for (const Function& f : kFunctions) sql.push_back(CreateFunction(f.signature, f.body));
+  // After the functions they call: PostgreSQL checks a body on creation.
+  for (const TextFunction& f : kTextFunctions) {
+    for (const char* type : {"double precision", "timestamp"}) sql.push_back(CreateOverload(f, type));
   }
   // Only text patterns: an operator taking a number on the right would be
   // chosen for "QTY Like '%'" as well. The translation quotes "QTY Like 5".
